The checks of whole.h try a cut variable file at only a few lengths, and search a text either in one block or a byte at a time. A file can break off anywhere, and a block can end anywhere. We want the sample file tried at every shorter length, and each sample text also split in two at every place. The layout checks should also cover the upper bytes of both sizes, both sizes too small, two faults at once, a wrong byte anywhere in the text area, and the smallest and largest files. All existing checks stay.

The layout table tries a short list of hand-picked cuts: inside the signature at 5 bytes, before the size field at 60, and near the end at `size - 4` and `size - 1`. Each of these stands for a region of the file, but the checker's mistakes would sit at the borders between regions. The comment at the top of the tests admits as much when it says "cut at several lengths". An off-by-one error at a length that nobody picked would pass unnoticed.

The sample file is 108 bytes, so trying every shorter length costs almost nothing. I loop from 0 to 107 and expect `LAYOUT_CUT_SHORT` each time. The only thing that varies is `said`: it is 0 while the four bytes of the size field are not all there, and the full size once they are. That border is `file_size_offset + 4`, which is 80, and I write it with the constant so that the expectation explains itself.

Take the file cut to 78 bytes as an example. The present table has no row for it, so nothing is checked. In the loop it must give `LAYOUT_CUT_SHORT` with `said` 0, because only two of the four size bytes are present. Cut to 81 bytes, it must give the same check with `said` 108. I run the loop for a program as well, since the end bytes are the only part where a program differs, and the sizes are judged before them.

I considered adding more rows to the table instead of a loop. That would only move the guesswork to a longer list, and each row would need a name. I keep the existing rows nevertheless, because their names say what each region means, and a failure there is easier to read than a bare length.

Both the table and the loops need the same four expectations: the return value, `fault.check`, `fault.size` and `fault.said`. Repeating them in every new test invites one copy to forget a field, so I move them into one helper, `expect_layout`, that takes the description, the file and what is expected. The table's loop then shrinks to a single call and still checks exactly the same four things.

The size rows have a similar blind spot. They change the size field at offset 76 and at offset 78, and the variable length only at offset 87. A reader that ignored byte 77 or byte 79, or the high byte of the variable length at 86, would satisfy all of them. I add a row for each: byte 77 adds 256 to what the size field says, byte 79 adds 16777216, and byte 86 adds 256 to the length. The last one also pins the length as big-endian from its other side. The value 16777216 plus 108 still fits a 32-bit `long`, so the row holds on Windows too.

The table has both sizes saying one more than the file holds, which is a cut, but not the mirror case. When both say one less, the two fields agree with each other and the file has a byte too many, so the answer is `LAYOUT_TOO_LONG` with `said` at `size - 1`. I do not add a row in which the two sizes are wrong in different ways. The header does not say which fault wins there, and a test should not settle that by accident.

The header does promise an order: signature, sizes, end bytes, checksum. The end byte rows near the table's end go through `with_checksum`, which repairs the sum, so they show one fault at a time. I add three rows with at least two faults each. A wrong signature with a wrong size field must report the signature, a wrong size field with a wrong end byte must report the size field, and a wrong end byte with the stale checksum left in place must report the end bytes. This matters to a user because a message about a checksum is less helpful than one about the earlier fault.

Some bytes must not count at all, and that deserves a check too. A program's text end is not judged, so a changed byte at `size - 4` with the checksum made right is still whole when `is_program` is set. The existing program row changes only the end byte. The comment field lies ahead of the bytes that the checksum covers and is none of the fields the checker judges, so another comment leaves the file whole. For the signature, I add a change to its last byte, because the present row alters only the first and would accept a comparison of a single character.

For the checksum itself, the rows change the two stored bytes, never the content they protect. I go through the text area byte by byte, from `first_text_offset` up to the four bytes that close the file, and expect `LAYOUT_CHECKSUM_WRONG` each time. This checks that a change to any one byte of the text area is noticed, which a change to the stored sum cannot show.

The limits need a test of their own. An empty text area gives the smallest file and `max_text_area_length` bytes give the largest, and both must be whole. One byte beyond the largest is delicate, because the checker is then handed only the first `largest_variable_file` bytes. Both fields still say the largest size, so the result is `LAYOUT_TOO_LONG`. The present test of an overlong file differs, since its size field agrees with the real size and the length is at fault. That test looks only at the return value and `said`, so I let it check `fault.check` and `fault.size` as well.

The search for a cutting byte has to carry its state across blocks. A byte 26 is harmless only as the very last byte, so when a block ends in 26 the verdict waits for the next block, and `TextCut` keeps `line_26` for this. The UTF-16 mark needs two bytes, so it can be divided as well. The present loop hands over the whole text or single bytes, and neither has a block of several bytes that ends at an awkward place.

So I also hand each text over in two blocks, split at every place inside it. For the text `a`, 26, 0, the search sees `a` and then the other two bytes, and next `a` with the 26 and then the 0 alone. In the second split the 26 ends a two-byte block, and the answer must still be 26 on line 1, not the 0 after it. I leave out empty blocks, because splitting at the very ends only repeats the whole-text run. The two existing ways stay as they are, so the empty text is still searched with one empty block and with none.

Several new texts make those splits worthwhile: a 26 alone, a 26 first, the 26 with a 0 right after it, a UTF-16 mark with nothing after it, half of the big-endian mark, and a whole mark that does not open the text. The last two must still report the 0 on line 1, because only a text that opens with the full mark is exempt. Each failure message in the new loops names its text and the split, or the length or byte, so a broken border can be found without a debugger. All expectations come from the contract in the header, so they should hold for the checker as it is.

@@ -1,6 +1,6 @@
 // The checks of whole.h: a variable file whole by its own fields, cut at
-// several lengths and with each field wrong in turn, and the bytes that
-// would cut a text on its way to the other side.
+// every length, with each field wrong in turn and with two wrong at once,
+// and the bytes that would cut a text on its way to the other side.
 #include "whole.h"
 
 #include <string>
@@ -23,6 +23,20 @@
 std::string changed(const std::string& file, size_t offset, int by) {
   return file.substr(0, offset) + (char)((unsigned char)file[offset] + by) +
          file.substr(offset + 1);
+}
+
+// Expects the checker to find |check| in |file|, and its fault to hold that,
+// the file's size and |said|.
+void expect_layout(const std::string& what, const std::string& file, bool is_program, int check,
+                   long said) {
+  LayoutFault fault;
+  EXPECT_EQ(check_variable_layout((const unsigned char*)file.data(), (long)file.size(), is_program,
+                                  &fault),
+            check)
+      << what;
+  EXPECT_EQ(fault.check, check) << what;
+  EXPECT_EQ(fault.size, (long)file.size()) << what;
+  EXPECT_EQ(fault.said, said) << what;
 }
 
 TEST(VariableLayout, CutShortOrWithAFieldWrong) {
@@ -47,6 +61,8 @@
       {"whole", whole, false, LAYOUT_WHOLE, 0},
       {"the signature of another model", other_model, false, LAYOUT_WHOLE, 0},
       {"a program ends as its own kind does", programs_end, true, LAYOUT_WHOLE, 0},
+      {"a program's text end", with_checksum(changed(whole, size - 4, 1)), true, LAYOUT_WHOLE, 0},
+      {"another comment", changed(whole, comment_offset, 1), false, LAYOUT_WHOLE, 0},
       {"empty", "", false, LAYOUT_CUT_SHORT, 0},
       {"cut inside the signature", whole.substr(0, 5), false, LAYOUT_CUT_SHORT, 0},
       {"cut before the size field", whole.substr(0, 60), false, LAYOUT_CUT_SHORT, 0},
@@ -58,15 +74,25 @@
       {"cut inside the checksum", whole.substr(0, size - 1), false, LAYOUT_CUT_SHORT, size},
       {"bytes after the checksum", whole + "xy", false, LAYOUT_TOO_LONG, size},
       {"no signature", changed(whole, 0, 1), false, LAYOUT_NO_SIGNATURE, 0},
+      {"signature's last byte", changed(whole, signature_length - 1, 1), false,
+       LAYOUT_NO_SIGNATURE, 0},
       {"no signature, cut short", changed(whole, 0, 1).substr(0, 60), false, LAYOUT_NO_SIGNATURE,
        0},
       {"size field one more", changed(whole, 76, 1), false, LAYOUT_SIZE_FIELD_WRONG, size + 1},
       {"size field one less", changed(whole, 76, -1), false, LAYOUT_SIZE_FIELD_WRONG, size - 1},
       {"size field far off", changed(whole, 78, 1), false, LAYOUT_SIZE_FIELD_WRONG, size + 65536},
+      {"size field's second byte", changed(whole, 77, 1), false, LAYOUT_SIZE_FIELD_WRONG,
+       size + 256},
+      {"size field's high byte", changed(whole, 79, 1), false, LAYOUT_SIZE_FIELD_WRONG,
+       size + 16777216},
+      {"variable length's high byte", changed(whole, 86, 1), false, LAYOUT_LENGTH_WRONG,
+       length + 256},
       {"variable length one more", changed(whole, 87, 1), false, LAYOUT_LENGTH_WRONG, length + 1},
       {"variable length one less", changed(whole, 87, -1), false, LAYOUT_LENGTH_WRONG, length - 1},
       {"both sizes say more: cut", changed(changed(whole, 76, 1), 87, 1), false, LAYOUT_CUT_SHORT,
        size + 1},
+      {"both sizes say less: bytes after", changed(changed(whole, 76, -1), 87, -1), false,
+       LAYOUT_TOO_LONG, size - 1},
       {"text end is no 0", with_checksum(changed(whole, size - 4, 1)), false,
        LAYOUT_END_BYTES_WRONG, 0},
       {"end byte is no 0xE0", with_checksum(changed(whole, size - 3, 1)), false,
@@ -74,17 +100,54 @@
       {"checksum's low byte", changed(whole, size - 2, 1), false, LAYOUT_CHECKSUM_WRONG, 0},
       {"checksum's high byte", changed(whole, size - 1, 1), false, LAYOUT_CHECKSUM_WRONG, 0},
       {"a program's checksum", changed(programs_end, size - 2, 1), true, LAYOUT_CHECKSUM_WRONG, 0},
+      // Of two faults, the one that is checked first.
+      {"signature and size field", changed(changed(whole, 0, 1), 76, 1), false,
+       LAYOUT_NO_SIGNATURE, 0},
+      {"size field and end byte", changed(changed(whole, 76, 1), size - 3, 1), false,
+       LAYOUT_SIZE_FIELD_WRONG, size + 1},
+      {"end byte and checksum", changed(whole, size - 3, 1), false, LAYOUT_END_BYTES_WRONG, 0},
   };
   for (const Case& c : cases) {
-    LayoutFault fault;
-    EXPECT_EQ(check_variable_layout((const unsigned char*)c.file.data(), (long)c.file.size(),
-                                    c.is_program, &fault),
-              c.check)
-        << c.what;
-    EXPECT_EQ(fault.check, c.check) << c.what;
-    EXPECT_EQ(fault.size, (long)c.file.size()) << c.what;
-    EXPECT_EQ(fault.said, c.said) << c.what;
-  }
+    expect_layout(c.what, c.file, c.is_program, c.check, c.said);
+  }
+}
+
+// A copy may break off anywhere: what the size field says is known only once
+// all four of its bytes are there.
+TEST(VariableLayout, CutShortAtEveryLength) {
+  const std::string whole = written_file("notes", "todo", " milk\r eggs\r x");
+  const long size = (long)whole.size();
+  const long size_field_end = file_size_offset + 4;
+  for (long length = 0; length < size; ++length) {
+    const std::string what = "cut to " + std::to_string(length);
+    const long said = length < size_field_end ? 0 : size;
+    expect_layout(what, whole.substr(0, length), false, LAYOUT_CUT_SHORT, said);
+    expect_layout(what + ", a program", whole.substr(0, length), true, LAYOUT_CUT_SHORT, said);
+  }
+}
+
+TEST(VariableLayout, AnyByteOfTheTextAreaWrong) {
+  const std::string whole = written_file("notes", "todo", " milk\r eggs\r x");
+  const long area_end = (long)whole.size() - end_bytes_and_checksum_length;
+  for (long at = first_text_offset; at < area_end; ++at) {
+    expect_layout("byte " + std::to_string(at), changed(whole, at, 1), false,
+                  LAYOUT_CHECKSUM_WRONG, 0);
+  }
+}
+
+TEST(VariableLayout, TheSmallestAndTheLargestFile) {
+  const std::string smallest = written_file("notes", "todo", "");
+  ASSERT_EQ((long)smallest.size(), smallest_variable_file);
+  expect_layout("the smallest", smallest, false, LAYOUT_WHOLE, 0);
+  const std::string largest = written_file("notes", "big", std::string(max_text_area_length, 'x'));
+  ASSERT_EQ((long)largest.size(), largest_variable_file);
+  expect_layout("the largest", largest, false, LAYOUT_WHOLE, 0);
+  // One byte after the largest, which the checker is told of but not handed.
+  LayoutFault fault;
+  EXPECT_EQ(check_variable_layout((const unsigned char*)largest.data(), largest_variable_file + 1,
+                                  0, &fault),
+            LAYOUT_TOO_LONG);
+  EXPECT_EQ(fault.said, largest_variable_file);
 }
 
 // A file longer than any variable file can be is judged by its header: the
@@ -97,11 +160,14 @@
   LayoutFault fault;
   EXPECT_EQ(check_variable_layout((const unsigned char*)file.data(), size, 0, &fault),
             LAYOUT_LENGTH_WRONG);
+  EXPECT_EQ(fault.check, LAYOUT_LENGTH_WRONG);
+  EXPECT_EQ(fault.size, size);
   EXPECT_EQ(fault.said, 0xFFFF);
 }
 
-// Each text is searched whole, and again a byte at a time, since a file is
-// read in blocks that may end anywhere.
+// Each text is searched whole, again a byte at a time, and again in two
+// blocks split at every place, since a file is read in blocks that may end
+// anywhere.
 TEST(TextCut, ByteZeroAnywhereOrByte26BeforeTheEnd) {
   struct Case {
     const char* what;
@@ -123,6 +189,12 @@
       {"UTF-16, little-endian", bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), -1, 0},
       {"UTF-16, big-endian", bytes({0xFE, 0xFF, 0, 'h', 0, 26}), -1, 0},
       {"no mark, but for one byte", bytes({0xFF, 'h', 0}), 0, 1},
+      {"no big-endian mark, but for one byte", bytes({0xFE, 'h', 0}), 0, 1},
+      {"a mark that does not open the text", "a" + bytes({0xFF, 0xFE, 0}), 0, 1},
+      {"a mark alone", bytes({0xFF, 0xFE}), -1, 0},
+      {"a 26 alone", bytes({26}), -1, 0},
+      {"a 26 first", bytes({26}) + "a", 26, 1},
+      {"a 26 with a 0 right after it", "a" + bytes({26, 0}), 26, 1},
   };
   for (const Case& c : cases) {
     for (bool byte_at_a_time : {false, true}) {
@@ -138,6 +210,16 @@
       EXPECT_EQ(text_cut_found(&cut, &line), c.byte) << c.what << byte_at_a_time;
       EXPECT_EQ(line, c.line) << c.what << byte_at_a_time;
     }
+    for (size_t split = 1; split < c.text.size(); ++split) {
+      TextCut cut;
+      start_text_cut(&cut);
+      const unsigned char* bytes_of = (const unsigned char*)c.text.data();
+      search_text_cut(&cut, bytes_of, (long)split);
+      search_text_cut(&cut, bytes_of + split, (long)(c.text.size() - split));
+      long line = -1;
+      EXPECT_EQ(text_cut_found(&cut, &line), c.byte) << c.what << ", split at " << split;
+      EXPECT_EQ(line, c.line) << c.what << ", split at " << split;
+    }
   }
 }
 
